Make the grapheme cluster functions dependable when something goes wrong. Asking for the first clusters of a text with a negative or extremely large count currently leads to an invalid list index; it should give an empty string or the whole text. If Qt cannot analyse a text, the boundaries must still run to its end without splitting surrogate pairs, so that length caps keep working.

There are two weak spots, and both concern the list of boundaries that prefix relies on. The first is in prefix itself. It tests only n + 1 >= bounds.size() before it reads bounds[n], so a negative n passes the test and becomes an invalid index. At the other extreme, the largest qsizetype overflows in n + 1, which is undefined behaviour and can defeat the same test.

The second is in boundaries. It loops until finder.toNextBoundary() returns -1 and never asks whether the finder is valid. An invalid finder returns -1 at once, so the loop adds nothing and the list holds just its leading 0. The header promises text.size() as the last entry, and that promise is then broken silently. In prefix the consequence is the opposite of what a caller wants: with one entry in bounds, any n from 0 up returns the whole text. DraftStore and UpdateAvailabilityPolicy use prefix to enforce a maximum length, so their caps would stop working without a sign. This should be rare, because Qt probably raises an allocation failure itself in ordinary builds, but checking isValid() costs almost nothing.

For the invalid finder I fall back to code point boundaries. Returning only 0 and text.size() would satisfy the header formally, but it would treat the whole text as one cluster, and a cap would again let everything through. Stepping by single UTF-16 units could cut a surrogate pair in half. Code points are coarser than graphemes, since a combining mark or CR LF may be separated, but every piece remains valid text and the list ends where it should. No signature changes, and callers need no new failure case to handle.

In prefix, I answer n <= 0 with text.left(0), which is also what n equal to 0 gives today for a non-empty text, so that result stays the same. Then n >= text.size() returns the text directly. This is correct because a cluster occupies at least one code unit, and it also means that n + 1 can no longer overflow in the comparison that follows. That comparison has to stay, because a text with combining marks has fewer clusters than units. For "abc" and n = -1, the present test compares 0 with 4 and goes on to bounds[-1]; the new lines return an empty string. For "abc" and n = 2, both give "ab".

With an invalid finder, "e" plus U+0301 plus "a" yields only {0} today, and prefix with n = 1 returns all three units. With the fallback the list is {0, 1, 2, 3} and prefix returns "e": the accent is lost, but the limit holds. Tests should pin down prefix for a negative count, for zero, for the maximum qsizetype, and for a combining text where n lies between the cluster count and the unit count. The fallback is hard to trigger from a test, because the finder is constructed inside boundaries, so I keep it small enough to check by reading.

@@ -15,6 +15,20 @@
     return (u >= 0x3000 && u <= 0x3029) || (u >= 0x3030 && u <= 0x3098) || (u >= 0x309B && u <= 0x30FF) ||
            (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) ||
            (u >= 0xFF01 && u <= 0xFF9D);
+}
+
+// Appends the offset after each code point of the text. Coarser than clusters, since a combining
+// mark is counted apart from its base, but it never cuts a surrogate pair and always ends at
+// text.size().
+void appendCodePointBoundaries(const QString& text, QList<qsizetype>& result)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isPair =
+            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        at += isPair ? 2 : 1;
+        result.append(at);
+    }
 }
 
 bool isSimple(const QString& text)
@@ -74,6 +88,12 @@
         return result;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (!finder.isValid()) {
+        // An invalid finder reports no boundary at all, which would leave the list without its end
+        // and make prefix() return the whole text whatever the limit.
+        appendCodePointBoundaries(text, result);
+        return result;
+    }
     while (finder.toNextBoundary() != -1) {
         result.append(finder.position());
     }
@@ -82,6 +102,14 @@
 
 QString prefix(const QString& text, qsizetype n)
 {
+    if (n <= 0) {
+        return text.left(0);
+    }
+    // A cluster takes at least one unit, so there are never more than text.size() of them. This
+    // also keeps n + 1 below from overflowing.
+    if (n >= text.size()) {
+        return text;
+    }
     const auto bounds = boundaries(text);
     if (n + 1 >= bounds.size()) {
         return text;
